The template engine's tests check that a template without a usable #INICIO#/#FIM# pair is refused, but not what a good template yields. Please pin the successful path. That means the body cut from between the markers, and a unit put back between header and footer, both for small texts and for the templates loaded with speed and temperature. The fill also needs cases for values that look like tokens, empty values, and tokens given no value. A mistake in any of these would print wrong labels while the tests still passed.

The marker handling has two outcomes, and the tests hold only one of them. The cases beside `ModeloSemMarcadoresTerminaAExecucao` expect `FalhaImpressao` when the pair is missing or in the wrong order, and `AplicarCabecalhoRodape` is likewise expected to throw when `#FIM#` has no `#INICIO#` before it. An implementation that throws correctly but cuts the body one character short would satisfy every one of those checks.

The contract for the good case is precise enough to test. `MotorTemplate.h` says that `CorpoTemplate` is the text between `#INICIO#` and `#FIM#` with the blanks around it removed, and that `TextoSaida` becomes header, `TextoSaida` and footer in that order. The two functions are complementary, so I want one test that cuts the body and then wraps units using the same execution, which is probably how the label routines use them.

I choose three small templates for that test. One has its body tight against the markers. One has blanks both around and inside the body, because trimming must drop the outer ones and leave the inner ones alone. The last has nothing before `#INICIO#` and nothing after `#FIM#`, so the header and footer are empty and a marker stands at position zero, where a careless position check would go wrong.

For the second template the text is `^XA^LL9#INICIO#  ^FDa  b^FS #FIM#^XZ`. The expected body is `^FDa  b^FS`, with two blanks still between `a` and `b`. When `TextoSaida` holds `1;2;`, the wrapped result must be `^XA^LL91;2;^XZ`. At present no check states either string, so a body that kept its leading blanks would go unnoticed here.

Each template wraps two units, not one. A print run makes many units from one loaded template, so `AplicarCabecalhoRodape` has to leave `TextoTemplate` usable for the next. Comparing the second result with the full header and footer shows that, without a separate assertion on the template text. I also set `TextoSaida` afresh before each call, since the function reads it as well as writing it.

I stay with literal blanks and do not assert what happens to line breaks at the edges of a body. The header speaks of blanks, and elsewhere in the program that word means U+0020 only, so a line break probably stays. Still, "probably" is not a good basis for an expected value. The same caution keeps a body of nothing but blanks out of the cases.

The loading test deserves the same continuation. It already checks how the loaded text begins and that it ends right after `#FIM#`, but it stops before the text is put to use. Cutting its body must give `x`, and wrapping `y` must give everything before `#INICIO#` followed by `y`, with no footer. This ties the filled speed and temperature to the header that actually goes out, at the size of that large template.

For the fill, the existing comparison measures `PreenchimentoUnidade` against plain token-by-token replacement. That is a strong check on shipped templates, but it cannot express the one rule where the two are meant to differ. `MotorTemplate.h` says a value is never searched again, so a value that looks like a token prints as itself. Plain replacement does search it again, because each later token scans the text already produced.

Take the body `::Cor::|::Preco::` with `::Cor::` given the value `::Preco::` and `::Preco::` given `9,99`. Plain replacement first yields `::Preco::|::Preco::` and then `9,99|9,99`, which would print the price where the colour belongs. The filler must yield `::Preco::|9,99`. If I put this value into the existing comparison, its expected side would be the wrong one, so the case needs an expectation written by hand.

A table of small bodies is therefore the right form. Besides the later token, it holds a value equal to its own token and a value naming a token already filled. It also holds an empty value, which must leave nothing behind: the same body with an empty `::Cor::` becomes `|9,99`. Order fields can be blank, and a cut piece with an empty value is the sort of boundary where lengths get miscounted.

The remaining rows concern tokens and values that do not meet. A token that occurs twice takes its value in both places, and a token given no value stays in the body as written. A value whose token is absent from the body changes nothing. A unit with no values at all gives back its body, which also proves that no `AZUL` collected for an earlier row survives `aplicar`.

One filler serves the whole table, and every row goes through it twice. The class keeps its cut while the body and the tokens stay the same, so the first pass over a row usually has to replace a cut made for another body or other tokens, and the second can reuse it. A stale cut would show in the first pass, and a faulty reuse in the second. A fresh filler per row would hide the former.

The shipped-template comparison gains one closing check in the same spirit. After its units are done, the same filler is applied to the body with no new values, and the body must come back unchanged. This runs the reset on real label text, where there is far more to leave behind than in a two-token string. The small helper that collects values and applies them serves both this check and the table, so the sequence of calls is written once.

I leave `MostrarStatusImpressao` and `ArredondarParaCima` alone, because neither takes part in building a unit's text and their exact results are not spelled out in the header. No existing expectation is loosened. The opening comment of the tests describes what they cover, so it has to mention the cutting and wrapping, and what the small table adds to the comparison with plain replacement.

@@ -1,8 +1,10 @@
 /*
  * Tests the template engine's helpers: value padding, the #INICIO#/#FIM# marker checks, loading
- * with speed and temperature filled in, and filling a body. Two tests walk every shipped template
- * in ETIQUETAS_DADOS_FONTE. One scans ZPL field data for ^FH. The other compares
- * PreenchimentoUnidade's collected fill against plain token-by-token replacement. The Modelo
+ * with speed and temperature filled in, cutting a body out, filling it and wrapping units in header
+ * and footer. Two tests walk every shipped template in ETIQUETAS_DADOS_FONTE. One scans ZPL field
+ * data for ^FH. The other compares PreenchimentoUnidade's collected fill against plain
+ * token-by-token replacement. A table of small bodies holds what that comparison leaves out: values
+ * that look like tokens, empty values and tokens given no value. The Modelo
  * fixture binds an execution to an empty price grid and Modelo.zpl, so each test sets only the
  * template text or file it needs.
  */
@@ -48,6 +50,17 @@
     ExecucaoImpressao execucao = BancadaRotina::execucao(grade, "Modelo.zpl");
 };
 
+// A unit's values in the order a routine gives them: the token, then its value.
+using ValoresUnidade = std::vector<std::pair<std::string_view, std::string>>;
+
+// `corpo` as the filler leaves it with these values.
+std::string corpoPreenchido(PreenchimentoUnidade& preenchimento, std::string corpo,
+                            const ValoresUnidade& valores) {
+    for (const auto& [token, valor] : valores) preenchimento.preencher(token, valor);
+    preenchimento.aplicar(corpo);
+    return corpo;
+}
+
 }  // namespace
 
 // Each text lacks a usable marker pair: no markers, no #FIM#, or #FIM# before #INICIO#. Extracting
@@ -63,6 +76,31 @@
     m.execucao.TextoTemplate = "sem inicio #FIM#";
     // A #FIM# with no #INICIO# before it also makes the header and footer step throw.
     EXPECT_THROW(AplicarCabecalhoRodape(m.execucao), FalhaImpressao);
+}
+
+// The body is the text between the markers without the blanks around it, and each unit goes out
+// between the text before #INICIO# and the text after #FIM#.
+TEST(MotorTemplate, CorpoSaiDosMarcadoresEUnidadeVoltaEntreEles) {
+    struct Caso {
+        std::string cabecalho, meio, rodape, corpo;
+    };
+    // Worked cases: a body tight against its markers, one with blanks around it (dropped) and
+    // inside it (kept), and a template with neither header nor footer.
+    for (const auto& c : std::vector<Caso>{{"^XA", "^FDa^FS", "^XZ", "^FDa^FS"},
+                                           {"^XA^LL9", "  ^FDa  b^FS ", "^XZ", "^FDa  b^FS"},
+                                           {"", "x", "", "x"}}) {
+        Modelo m;
+        m.execucao.TextoTemplate = c.cabecalho + "#INICIO#" + c.meio + "#FIM#" + c.rodape;
+        ExtrairCorpoTemplate(m.execucao);
+        EXPECT_EQ(m.execucao.CorpoTemplate, c.corpo);
+        // Two units from one template: the second comes out right only if the first left the
+        // template whole.
+        for (const std::string unidade : {"1;2;", "3;"}) {
+            m.execucao.TextoSaida = unidade;
+            AplicarCabecalhoRodape(m.execucao);
+            EXPECT_EQ(m.execucao.TextoSaida, c.cabecalho + unidade + c.rodape);
+        }
+    }
 }
 
 // Speed "C" only for Datamax and Argox; temperature in two digits; big templates whole.
@@ -94,6 +132,14 @@
         // The text must end exactly after "#FIM#", the last thing written, so nothing was cut or
         // appended.
         EXPECT_EQ(texto.size(), texto.find("#FIM#") + 5);
+        // The body is the "x" between the markers, and a unit goes out behind the header as
+        // loaded, speed and temperature filled in. Nothing follows "#FIM#", so there is no footer.
+        ExtrairCorpoTemplate(m.execucao);
+        EXPECT_EQ(m.execucao.CorpoTemplate, "x") << c.impressora;
+        m.execucao.TextoSaida = "y";
+        AplicarCabecalhoRodape(m.execucao);
+        EXPECT_EQ(m.execucao.TextoSaida, texto.substr(0, texto.find("#INICIO#")) + "y")
+            << c.impressora;
     }
     Modelo m;
     m.execucao.nomeTemplate = "Ausente.zpl";
@@ -130,6 +176,35 @@
     EXPECT_GT(campos, 10);
 }
 
+// A value goes in as it is and is not searched again; a token without a value stays in the body.
+TEST(MotorTemplate, PreenchimentoPoeOValorComoVeio) {
+    struct Caso {
+        std::string corpo;
+        ValoresUnidade valores;
+        std::string esperado;
+    };
+    const std::string dois = "::Cor::|::Preco::", repetido = "::Cor::,::Cor::|::Preco::";
+    const std::vector<Caso> casos{
+        // Values that look like a token filled later, like their own, and like one filled before.
+        {dois, {{"::Cor::", "::Preco::"}, {"::Preco::", "9,99"}}, "::Preco::|9,99"},
+        {dois, {{"::Cor::", "::Cor::"}, {"::Preco::", "::Cor::"}}, "::Cor::|::Cor::"},
+        // An empty value leaves nothing in its place.
+        {dois, {{"::Cor::", ""}, {"::Preco::", "9,99"}}, "|9,99"},
+        // A token is filled wherever it occurs, and one given no value stays.
+        {repetido, {{"::Cor::", "AZUL"}, {"::Preco::", "9,99"}}, "AZUL,AZUL|9,99"},
+        {repetido, {{"::Cor::", "AZUL"}}, "AZUL,AZUL|::Preco::"},
+        // A token the body lacks changes nothing, and neither does a unit without values.
+        {"::Cor::", {{"::Preco::", "9,99"}}, "::Cor::"},
+        {"::Cor::", {}, "::Cor::"}};
+    // One filler takes every case in turn, so a cut or a value left over from the case before
+    // would show. The second time round, the case may reuse its own cut.
+    PreenchimentoUnidade preenchimento;
+    for (const auto& c : casos)
+        for (int vez = 0; vez < 2; ++vez)
+            EXPECT_EQ(corpoPreenchido(preenchimento, c.corpo, c.valores), c.esperado)
+                << c.corpo << " " << vez;
+}
+
 // Every shipped template filled from its cut body equals its tokens replaced one by one.
 TEST(MotorTemplate, PreenchimentoCortadoIgualAoDeTokenEmToken) {
     int modelos = 0;
@@ -173,6 +248,8 @@
             cortado.aplicar(obtido);
             ASSERT_EQ(obtido, esperado) << e.path().filename() << " " << unidade;
         }
+        // With no value given since the last unit, the body comes back as it was.
+        EXPECT_EQ(corpoPreenchido(cortado, corpo, {}), corpo) << e.path().filename();
     }
     EXPECT_GT(modelos, 20);
 }
